On the Profibus page, saving with indexed access on can destroy a setting that could not be read. When the read of a slot/index word fails, both of its fields hold the error text, and the save turns that into 0 and writes it over the device's stored value. Such a word should stay untouched on the device, even if the form hands the error text back as a field change. If only one of the two fields holds something that is no hexadecimal byte, the save should show that field's warning, write nothing and keep the operator's entries.

The slot and index fields stay as text until the save builds a word from them. The lambda `word` in `btnProfibusSaveClick` calls `hexFieldValue` on both fields and computes slot * 256 + index. `hexFieldValue` returns 0 for anything that is not a hexadecimal number from 0 to FF, so by the time the word exists, a real zero and an unusable text look the same.

An unusable text can get there without any typing. When `parseInteger` refuses the word in `splitSlotWord`, the function copies that word into both `slot` and `index`. For a failed read this is the text "Fehler". The operator sees it in two fields, changes perhaps only the station address, and saves. Both fields then count as 0, and the device loses a setting that nobody touched.

With concrete values, suppose `kProfibusDataSlot` holds 515 on the device, which is slot "2" and index "3", and its read fails. Both data fields hold "Fehler". The present lines compute 0 * 256 + 0 and write "0" over the 515. With the new lines the save recognises the pair as unread and sends no write for that register, so 515 survives. The other word and the indexed flag are still written.

The second case is a half-repaired pair. The operator types "2" into the data slot while the data index still holds "Fehler". The present lines compute 2 * 256 + 0 and write 512, which combines the entry with an invented index. Skipping the word silently would be no better, because the page is read again after the save and the typed "2" would vanish without explanation. Here the save should stop and say which field is wrong.

For that message I use `checkHexField`. It already picks the message for the field, and it lets an empty text pass, so an empty field still adds 0 to the word as it does now. In the example it shows the text for `infoDataIndexError`. The address pair is checked before the data pair, and the check stops at the first wrong field, so the operator gets one box per attempt.

The check has to run before the first `s.write`. If it sat next to the word writes, the station address and the lock would already be on the device when the save gives up, and the operator would be left with half a save. Placed after the session test, it also keeps the present behaviour without a connection: the handler returns and shows nothing. Returning at this point skips `tbsProfibusShow` as well, so the entries remain in `state_` and can be completed. The check applies only when the acyclic group is visible and indexed access is on, because otherwise the words are not written at all.

To tell an unread word from a wrong entry I rely on what `splitSlotWord` leaves behind: the same text in both fields, not empty, and not a byte. I prefer this to comparing with the literal "Fehler", since the condition in `splitSlotWord` is that the word is no integer, whatever its text is. A separate marker in `ProfibusState` would be more explicit, but it would change the header for something the fields already express. Two empty fields do not match the rule, so they still give the word 0, and two equal valid bytes such as "3" and "3" do not match it either.

The byte rule is now needed in a third place, so I give it one home in `isHexByte` and let `checkHexField` and `hexFieldValue` use it. Their results do not change: "FF" is accepted, "100" is 256 and is refused, and "x1" is refused because x is no hexadecimal digit. This matters because the customer page also calls both functions and `splitSlotWord`. That page builds its words with the same arithmetic, so it probably has the same weakness, but whether it does still has to be checked separately.

There is one more way for the error text to become a zero. `hexFieldChange` replaces every refused text with "0", and a form that fills its inputs from the state may well report that filling as a change. The text "Fehler" would then bring up a warning and turn into "0", and the save could no longer see that the read had failed. I therefore accept a text that equals what the state already holds. For a valid or empty field this gives the same true as before. An operator who really edits the text into "Fehle" is still refused and gets "0".

The two checkbox values need a remark, because the save also writes `addressLocked` and the indexed flag as "1" or "0". Each of them is a bool, which has no room for a failed read, so the text-based rule cannot cover them. Handling them would need a wider state type, and I keep this work to the slot and index words, where the evidence is already in the fields.

In the normal case the sequence of writes stays as it is: address, lock, indexed flag, then the data word, then the address word. A save with slot "1" and index "A0" for the address and "2" and "3" for the data still sends 416 and 515. The comments that place the 0..FF limit in the callers of `parseHex`, and that let a refused field add 0, have to follow the new behaviour.

A test should make the read of one word fail, save with indexed access on, and expect that register to keep its value while the other word is written. A second test should type one half of the unread pair and expect one warning, no write at all, and the typed text still in the state. A third should pass the error text back through `hexFieldChange` and expect true with no box. The existing checks that "100" and "x1" are refused should stay beside them, since they guard the shared byte rule.

@@ -4,7 +4,8 @@
  * at 0x5941 and 0x5942. tbsProfibusShow fills ProfibusState from one PageSession. The form then
  * edits that state, and hexFieldChange checks each typed hex field. btnProfibusSaveClick writes
  * the state back and reads the page again. The hex fields stay as text in state_.hex and become
- * numbers only when a word is built for writing.
+ * numbers only when a word is built for writing. A word whose read failed is not written, so the
+ * device keeps its value, and a single field that is no byte stops the save before its first write.
  */
 #include "config/params/profibus_params.h"
 
@@ -27,8 +28,8 @@
 
 // -1 when the text is no hexadecimal number of at most four digits.
 int parseHex(const std::string& text) {
-    // Up to four digits pass here, so values can reach 0xFFFF; the 0..FF limit is applied by the
-    // callers.
+    // Up to four digits pass here, so values can reach 0xFFFF; the 0..FF limit is applied by
+    // isHexByte.
     if (text.empty() || text.size() > 4) return -1;
     int v = 0;
     for (char c : text) {
@@ -39,6 +40,18 @@
                           : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
     }
     return v;
+}
+
+// True for the text of one byte, 0..FF in either case. An empty text is none.
+bool isHexByte(const std::string& text) {
+    const int v = parseHex(text);
+    return v >= 0 && v <= 0xFF;
+}
+
+// True while the two fields of a word hold what splitSlotWord leaves after a failed read: the same
+// text in both, and that text is no byte. Two empty fields are an entry, not a failed read.
+bool isUnreadWord(const std::string& slot, const std::string& index) {
+    return slot == index && !slot.empty() && !isHexByte(slot);
 }
 
 std::string hexText(long long v) {
@@ -52,22 +65,20 @@
 
 bool checkHexField(HexField field, const std::string& text, UiAdapter& ui,
                    const TextSource& texts) {
-    if (text.empty()) return true;
-    const int v = parseHex(text);
-    if (v >= 0 && v <= 0xFF) return true;
+    if (text.empty() || isHexByte(text)) return true;
     ui.messageBox(texts.text(kHexErrorKeys[static_cast<int>(field)]), "Get Kel-o", MsgIcon::Warning,
                   MsgButtons::Ok);
     return false;
 }
 
 int hexFieldValue(const std::string& text) {
-    const int v = parseHex(text);
-    return v >= 0 && v <= 0xFF ? v : 0;
+    return isHexByte(text) ? parseHex(text) : 0;
 }
 
 void splitSlotWord(const std::string& word, std::string& slot, std::string& index) {
     long long v = 0;
     if (!parseInteger(word, v)) {
+        // The same text in both fields is how isUnreadWord recognises the failed read on saving.
         slot = index = word;
         return;
     }
@@ -102,6 +113,9 @@
 
 bool ProfibusParams::hexFieldChange(HexField field, const std::string& text) {
     std::string& f = state_.hex[static_cast<int>(field)];
+    // Text that the state already holds is no new entry. The text of a failed read may come back
+    // this way, and replacing it by "0" would make it look like a value to save.
+    if (text == f) return true;
     if (checkHexField(field, text, context_.ui, context_.texts)) {
         f = text;
         return true;
@@ -125,20 +139,38 @@
         PageSession s(context_);
         if (!s) return;
         using enum HexField;
+        const bool withWords = state_.acyclicVisible && state_.indexedAccess;
+        // A word that was never read passes, because it is not written below. Otherwise both
+        // fields must be bytes or empty; the first wrong one is told to the operator.
+        auto wordOk = [&](HexField slot, HexField index) {
+            const std::string& high = state_.hex[int(slot)];
+            const std::string& low = state_.hex[int(index)];
+            if (isUnreadWord(high, low)) return true;
+            return checkHexField(slot, high, context_.ui, context_.texts) &&
+                   checkHexField(index, low, context_.ui, context_.texts);
+        };
+        // Checked before the first write, so a refused save changes nothing on the device. The
+        // page is not read again then, and the operator's entries stay in state_.
+        if (withWords &&
+            !(wordOk(AddressSlot, AddressIndex) && wordOk(DataSlot, DataIndex)))
+            return;
         s.write(reg::kProfibusAdress, state_.address, "ProfibusAdress");
         s.write(reg::kProfibusNoAddChg, state_.addressLocked ? "1" : "0", "Profibus_No_Add_Chg");
-        if (state_.acyclicVisible && state_.indexedAccess) {
-            auto word = [&](HexField slot, HexField index) {
-                // Each word is slot * 256 + index, so slot "2" and index "3" give 515. An empty or
-                // refused field adds 0.
-                return std::to_string(hexFieldValue(state_.hex[int(slot)]) * 256 +
-                                      hexFieldValue(state_.hex[int(index)]));
+        if (withWords) {
+            auto writeWord = [&](RegisterDescriptor d, HexField slot, HexField index) {
+                const std::string& high = state_.hex[int(slot)];
+                const std::string& low = state_.hex[int(index)];
+                // The device keeps a word that the page could not read.
+                if (isUnreadWord(high, low)) return;
+                // Each word is slot * 256 + index, so slot "2" and index "3" give 515. An empty
+                // field adds 0.
+                s.write(d, std::to_string(hexFieldValue(high) * 256 + hexFieldValue(low)));
             };
             // The indexed flag is written before the two words. With indexed access off, only the
             // flag is cleared and the stored words are left as they are.
             s.write(reg::kProfibusIndexed, "1");
-            s.write(reg::kProfibusDataSlot, word(DataSlot, DataIndex));
-            s.write(reg::kProfibusAddressSlot, word(AddressSlot, AddressIndex));
+            writeWord(reg::kProfibusDataSlot, DataSlot, DataIndex);
+            writeWord(reg::kProfibusAddressSlot, AddressSlot, AddressIndex);
         } else if (state_.acyclicVisible) {
             s.write(reg::kProfibusIndexed, "0");
         }
